The long keyword scan test is meant to prove that F8 and the time limit act while keyword1.txt is still being read, but its one check on the reading is an upper limit on the number of reads. A run that gives the scan up early, never starts it, or finishes the file in a few large reads passes too, because the same closing message appears afterwards at the prompt. The test should fail in those cases, and also when the reading begins before the caller's line is typed. Its failure messages should say how far the reading got.

The test runs a session in which reading keyword1.txt costs virtual time, and it wants to show that the operator's F8 and the expiry of the caller's minutes are served in the middle of the scan. What it asserts about the reading is a single line, `EXPECT_LE(files.reads, c.mostReads)`. The other checks concern the time limit of the run, the exit code and the text on the screen at the end. None of them says that a scan was in progress when the event acted.

An upper bound alone is satisfied by too little reading as well as by the right amount. In the time limit case nothing depends on the file being read at all. If the program skipped the scan, `reads` would stay 0, the two minutes would run out while the program waits for input, and "Your Time Has Expired!" would most likely still end up on the screen. 0 is not greater than 6, so the case would pass without testing what its name says.

The F8 case needs at least one read, because the key is scheduled by `atFirstRead`. It is still weak. Suppose the scan gives up after its first read: `reads` is 1, the clock stands 100 ms into the scan, and the F8 arrives at 250 ms, when the program is probably back at its prompt. It shows "Returning to Test Board." there, and 1 is within the bound of 4.

There is a second hole, which comes from counting reads instead of looking at what they return. The bounds make sense only because `kReadsOfTheWholeFile` is 17, that is, 16 blocks and the read that finds the end. That number depends on the block size the program asks for, and no check ties the two together. With blocks eight times as large, the file takes 2 blocks and the end read, so 3 reads in total. A scan that ignores F8 completely then finishes after 300 ms with `reads` at 3, and the present check accepts it.

So I want to record what the reader really delivers. `SlowReader::Read` is the right place, since every read of this file passes through it and it already holds a reference to `files_`. It currently returns the inner result directly. I keep that result in a local variable, add positive counts to `bytesRead`, set `endReached` when the count is 0, and return the same value. A failed read returns -1 and changes neither field, so a failure is not mistaken for the end of the file.

The first read also gets a time stamp, `firstReadAt`, taken before the clock is advanced and before `atFirstRead` runs. The typed line is scripted for ten seconds after the start, so a scan for that line cannot begin earlier. If the file were read during startup, the F8 would be pressed there instead and the case would exercise something else. I give the ten seconds a name, `kLineAt`, so that the scripted keys and the check cannot drift apart. A `firstReadAt` of 0 means that nothing was read, and it fails the same comparison because the session starts at a date in 2026.

For the lower bound on reads I add `fewestReads` next to `mostReads`. In the F8 case it follows from the figures: two reads bring the clock to 200 ms, which is before the key at 250 ms, and the third brings it to 300 ms. The scan therefore has to make 3 reads before the key can be taken, and the existing limit of 4 stays. This assumes that the scan itself spends no noticeable virtual time between reads, which the existing comment about the third read also implies.

The time limit case is less exact, because the call does some work before the scan starts. The present comment puts the expiry 4 or 5 reads on, and the upper bound of 6 already leaves one read of slack. I use 3 as the lower bound, so the slack is the same on both sides. That still rejects a scan that never starts or stops after one or two reads, and it does not pin the test to the precise moment the call begins.

I considered tightening `mostReads` or asserting an exact read count instead. An exact count would make the test break on harmless changes in startup timing, and it would still say nothing about a different block size. Comparing `bytesRead` with the size of the file the test wrote answers the real question directly, whatever the block size is. I need `endReached` beside it only for clarity in the opposite case: the byte comparison fails as soon as everything is delivered, and the flag shows whether the program also went on to find the end.

Taking the examples again: the run without a scan now fails on `firstReadAt`, on the lower bound and on the check that some bytes were delivered. The scan abandoned after one read fails because 1 is less than 3. The scan with blocks eight times as large makes 3 reads, which satisfies both bounds, but it fails because `bytesRead` equals the file size and `endReached` is true. A scan stopped after 4 of the 17 reads has delivered about a quarter of the file and passes.

I put these assertions in one helper, `ExpectStoppedPartway`, because together they express a single claim and share one message. The message names the case and gives the number of reads, the number of bytes out of the file size, and whether the end was found. Someone who sees a failure can then tell at once whether the scan was too short or ran through. The old remark about 17 reads for the whole file stays in that text.

The existing checks on the time limit, the exit code, the upper bound and the screen text all remain, and the two scripted scenarios keep their inputs. The timing of the reads does not change either: the clock still advances by `perRead` before the inner read. What I rely on in the program is that the first read of this file belongs to the scan of the typed line, as the comment on `atFirstRead` already states.

@@ -21,6 +21,10 @@
     sim::SimClock* clock = nullptr;
     std::function<void()> atFirstRead;   // runs once, at the scan's first read
     int reads = 0;
+    // How far the reading got, over all reads together.
+    size_t bytesRead = 0;
+    bool endReached = false;             // a read found the end of the file
+    pc::LocalMicros firstReadAt = 0;     // absolute virtual time; 0 while nothing was read
 
     bool Exists(const std::string& path) override { return host_.Exists(path); }
     bool IsDirectory(const std::string& path) override { return host_.IsDirectory(path); }
@@ -47,9 +51,15 @@
         SlowReader(std::unique_ptr<pc::FileReader> inner, SlowKeywordFile& files)
             : inner_(std::move(inner)), files_(files) {}
         long Read(char* buffer, size_t capacity, std::string& reason) override {
-            if (files_.reads++ == 0 && files_.atFirstRead) files_.atFirstRead();
+            if (files_.reads++ == 0) {
+                files_.firstReadAt = files_.clock->Now();
+                if (files_.atFirstRead) files_.atFirstRead();
+            }
             files_.clock->Advance(files_.perRead);
-            return inner_->Read(buffer, capacity, reason);
+            const long count = inner_->Read(buffer, capacity, reason);
+            if (count > 0) files_.bytesRead += static_cast<size_t>(count);
+            if (count == 0) files_.endReached = true;
+            return count;
         }
 
     private:
@@ -69,21 +79,43 @@
 
 constexpr int kReadsOfTheWholeFile = 17;   // 16 blocks, and the read that finds the end
 
+// When the line to scan for is typed, from the start of the session.
+constexpr pc::LocalMicros kLineAt = Seconds(10);
+
 struct LongScanCase {
     const char* name;
     const char* minutes;         // DOOR.SYS's minutes left
     pc::LocalMicros perRead;
     bool pressF8;                // 250 ms into the scan
     const char* shown;           // on the screen at the end
+    int fewestReads;             // the scan is still reading when the event comes
     int mostReads;               // of the 17 the whole file takes
 };
 
 const LongScanCase kCases[] = {
-    // The F8 comes after the third read and acts at the next.
-    {"F8 during the scan", "60", Millis(100), true, "Returning to Test Board.", 4},
-    // Two minutes are up 90 s into the call (the minutes left round to 0), 4 or 5 reads on.
-    {"time running out during the scan", "2", Seconds(20), false, "Your Time Has Expired!", 6},
+    // The F8 comes after the third read and acts at the next: two reads take 200 ms, which is
+    // before the key, and three take 300 ms.
+    {"F8 during the scan", "60", Millis(100), true, "Returning to Test Board.", 3, 4},
+    // Two minutes are up 90 s into the call (the minutes left round to 0), 4 or 5 reads on;
+    // one read either way is left for what the call does before the scan.
+    {"time running out during the scan", "2", Seconds(20), false, "Your Time Has Expired!", 3, 6},
 };
+
+// The event found the scan of the typed line under way and stopped it there: the reading began
+// once the line was typed, went on until the event, and left the rest of the file unread. The
+// bytes are checked beside the reads, as the number of reads depends on the program's block size.
+void ExpectStoppedPartway(const LongScanCase& c, const SlowKeywordFile& files, size_t fileSize) {
+    const std::string seen = std::string(c.name) + ": " + std::to_string(files.reads) + " reads (" +
+                             std::to_string(kReadsOfTheWholeFile) + " for the whole file), " +
+                             std::to_string(files.bytesRead) + " of " + std::to_string(fileSize) +
+                             " bytes, the end " + (files.endReached ? "found" : "not found");
+    EXPECT_GE(files.firstReadAt, sim::DefaultStart() + kLineAt) << seen;
+    EXPECT_GE(files.reads, c.fewestReads) << seen;
+    EXPECT_LE(files.reads, c.mostReads) << seen;
+    EXPECT_GT(files.bytesRead, 0u) << seen;
+    EXPECT_LT(files.bytesRead, fileSize) << seen;
+    EXPECT_FALSE(files.endReached) << seen;
+}
 
 TEST(LongKeywordScan, F8AndTheTimeLimitActDuringIt) {
     for (const LongScanCase& c : kCases) {
@@ -95,7 +127,7 @@
         options.files = sim::StandardFiles(drop);
         options.files["keyword1.txt"] = LargeKeywordFile();
         options.fileSystem = &files;
-        options.keys = sim::KeysFor(Seconds(10), "zork plugh\r");
+        options.keys = sim::KeysFor(kLineAt, "zork plugh\r");
         options.timeLimit = sim::Minutes(30);
         options.beforeRun = [&files, &c](sim::SessionContext& context) {
             files.clock = &context.clock;
@@ -105,7 +137,7 @@
         const sim::SessionResult result = sim::RunSession(options);
         EXPECT_FALSE(result.timeLimitReached) << c.name << ": " << result.timeLimitReason;
         EXPECT_EQ(result.exitCode, 0) << c.name;
-        EXPECT_LE(files.reads, c.mostReads) << c.name << " (" << kReadsOfTheWholeFile << " for the whole file)";
+        ExpectStoppedPartway(c, files, options.files["keyword1.txt"].size());
         EXPECT_NE(sim::ScreenText(result.presentedScreen).find(c.shown), std::string::npos)
             << c.name << "\n" << sim::ScreenText(result.presentedScreen);
     }
